The context tests check a request's user data only for replies that arrive without a transport error. A host needs that context just as much when a request fails. Please also check that a one-text request's context still reaches the receiver intact after an HTTP error status and after a negative transport error.

ExpectContext sends an operation, answers it with "{}" and hands the user data to fnCheck. It calls Ask without an error argument, and Ask then uses 0, so a check written through this helper only ever sees an exchange that the transport considers successful. The interface promises the request's own context to the response callback, and a host probably relies on it most after a failure, when it has to work out which request went wrong.

The need is small, so I let ExpectContext take a transport error that defaults to 0 and pass it on to Ask. Calls with two arguments keep their meaning. Calling Ask directly from a new test would also work, but it would repeat the null check that the helper already makes before fnCheck dereferences the pointer. I keep the "{}" body, because the subject here is the context and not how the body is judged.

For the new cases I pick OP_CHL_STATUS and OP_BATT_STATUS. Both carry the single text "tick", so one check serves both, and they differ usefully: the first is an acknowledgement without a payload, while the second fills a record. The errors are 404, an HTTP status, and -28, the transport's number for a timeout. A trace of the error value tells which of them failed.

Today OP_CHL_STATUS is answered with "{}" and error 0, and fnCheck reads "tick". With 404 the receiver must still get a non-null pointer to "tick", and the same holds for -28. If the failure path dropped the context, ASSERT_NE would fail before anything is dereferenced. If it released the text too early, the comparison would read freed memory, which a sanitizer build would probably catch. Ask also expects exactly one call, so a failure that never reaches the receiver cannot pass unnoticed. I leave the result code out of this test, since its subject is the user data alone.

@@ -459,14 +459,15 @@
 {
 protected:
     template <class Check>
-    void ExpectContext(const Operation& operation, Check fnCheck)
+    void ExpectContext(const Operation& operation, Check fnCheck, int nHttpError = 0)
     {
-        // Answers with "{}" and passes the user data to fnCheck. ASSERT_NE returns only from the
-        // lambda, so fnCheck is skipped when the pointer is null.
-        Ask(operation, "{}", [&](int, const void* pUser, const SResponseHeader&, int) {
+        // Answers with "{}" and nHttpError, and passes the user data to fnCheck. ASSERT_NE returns
+        // only from the lambda, so fnCheck is skipped when the pointer is null.
+        const auto fnReceiver = [&](int, const void* pUser, const SResponseHeader&, int) {
             ASSERT_NE(pUser, nullptr);
             fnCheck(pUser);
-        });
+        };
+        Ask(operation, "{}", fnReceiver, nHttpError);
     }
 };
 } // namespace
@@ -513,6 +514,17 @@
         EXPECT_EQ(query.xmNameId, 7);
         EXPECT_EQ(query.dxtm + "|" + query.deviceId + "|" + query.chl + "|" + query.purpose, "X|D1|3|p");
     });
+}
+
+TEST_F(DecoderContext, IsStillThatOfTheRequestAfterATransportFailure)
+{
+    // One request without a payload and one with, each after an HTTP status and after a timeout.
+    const auto fnCheck = [](const void* p) { EXPECT_EQ(*static_cast<const string*>(p), "tick"); };
+    for (const int nHttpError : {404, -28}) {
+        SCOPED_TRACE(nHttpError);
+        ExpectContext(OP_CHL_STATUS, fnCheck, nHttpError);
+        ExpectContext(OP_BATT_STATUS, fnCheck, nHttpError);
+    }
 }
 
 TEST_F(DecoderContext, IsNullForAnIncubatorStatus)
